ToOneLine and FindNearest treat text as bytes, although text beyond ASCII reaches them as UTF-8. A message with a next-line character (U+0085), another control character up to U+009F, or a Unicode line or paragraph separator keeps it, so the result is not reliably one line. The nearest-word search counts one accented letter or symbol as several letters, so it misses near words and suggests unrelated ones. Make both work by Unicode character: such controls and separators become single blanks, and lengths and edits count characters. ASCII results and malformed bytes in messages must stay as they are.

ToOneLine goes through its text one char at a time. It replaces a byte below the blank or the byte 0x7F with a blank, and it keeps every byte from 0x80 up. The comment there gives the reason: UTF-8 must pass unchanged. That is right for letters, but it also lets through characters that are not letters at all.

Unicode has more control characters and line ends than ASCII. U+0080 to U+009F are controls, and U+0085 among them means next line; in UTF-8 it is the two bytes C2 85. U+2028 and U+2029 separate lines and paragraphs and take three bytes each. None of these bytes is below the blank, so today they all survive, although the declaration promises that control characters and line ends become single blanks for text of any origin.

FindNearest has the same cause behind a different symptom. It keeps wanted and candidate as std::string, so wanted.size() is a number of bytes, and CountEdits is documented as counting letters but receives std::string_view and counts bytes. The comment about 3 to 5 letters and the remark that a single-letter text is never matched by containment are therefore true for ASCII only.

Three inputs show the effect on the search. If somebody types the single letter "é", wanted.size() is 2, so the containment test applies and "résumé" is returned with distance 0. If somebody types "ab€" and the word is "abc", the text has 5 bytes, least starts at 3, and turning the three bytes of the euro sign into "c" costs 3 edits, so nothing is found. If somebody types "éèê" and the only word is "àáâ", the text has 6 bytes and least starts at 4. Each pair of letters shares its first byte, so the distance is 3 and the unrelated word is suggested.

Both functions need the same thing, a way to read one character from the front of a UTF-8 text. I write that once as ReadCharacter, which returns the code and the number of bytes. ToOneLine needs the length so that it can copy the original bytes, while the search needs only the codes, which ReadCharacters collects into a std::u32string. The number of leading one bits in the first byte gives the length of a sequence, and std::countl_one from the <bit> header computes it directly.

For ToOneLine alone I could search for the byte sequences of U+0085, U+2028 and U+2029 and replace them. That would leave the other controls up to U+009F to a further special case, and it would do nothing for the search. For the search alone I could count only the bytes that are not continuation bytes. That would repair the length but not the edit distance, because CountEdits would still compare bytes. Reading characters settles both with one set of rules.

Malformed text needs a decision, because a message of any origin may hold a stray byte from an older encoding. I do not want to replace or drop it, since ToOneLine keeps such bytes today. ReadCharacter therefore treats a byte that begins no valid sequence as a character of length 1, and ToOneLine copies it as it is. Its code is 0xDC00 plus the byte, which lies in the surrogate range. No valid character has such a code, so the search cannot confuse the byte 0xE9 on its own with the letter U+00E9.

Valid has to mean strictly valid here. A sequence that is longer than necessary, one that encodes a surrogate, and one above U+10FFFF are all rejected, as is a sequence that the end of the text cuts off. In each case only the first byte is consumed, so reading resumes at the next byte and a good character that follows a damaged one is still recognised. A lone byte 0x85 is also stray, so it stays in the message and does not count as U+0085.

In ToOneLine the rule for collapsing blanks keeps its form. The piece to append is either one blank or the original bytes of the character, and a blank is appended only after something that is not a blank. Checking line.back() remains safe, because every byte of a multi-byte sequence is 0x80 or higher and can never look like a blank. So "one", U+2028, "two" changes from text with the separator still inside to "one two", and a separator between a blank and a tab still leaves a single blank.

I stop the set of blanks at U+009F and the two separators. U+00A0, the no-break space, is neither a control nor a line end, so it stays, and so do the wider spaces of Unicode. Turning those into plain blanks would alter messages that are already on one line, which goes beyond what the function promises.

In the search, both sides are lowered with ToLowerAscii first and then read as characters. Its declaration says that letters beyond ASCII stay, so lowering does not disturb any sequence. It also means that "É" and "é" remain one edit apart, which is a property of that helper and not something to alter here. CountEdits takes std::u32string_view in place of std::string_view, and its row of to.size() + 1 values works the same way for characters.

One more length is hidden in the tie between words that contain the text. The shorter one wins, but word.size() and nearest.size() are again bytes, so a five-letter word with two accents loses to a six-letter ASCII word. I keep nearestLength next to nearest and compare it with candidate.size(), so that shorter means fewer characters. The returned value is still the word as it stands in the list. With the new lengths, "é" no longer matches "résumé", because one character is too short for containment and the distance of 5 is not below 2. "ab€" finds "abc" with one edit, and "éèê" finds nothing in "àáâ", because 3 edits are not fewer than 3.

ASCII input gives the same results as before, since each byte is then one character with the same value, and every length, distance and threshold comes out equal. That matters because the command line and the user ticket both ask FindNearest for suggestions, and main passes the text of a failure to ToOneLine. No signature in the header changes. The extra cost is one temporary string per word, which is negligible for lists of names.

Tests should pin down the three searches above, and a tie in which the word with fewer characters has more bytes. For ToOneLine they should cover U+0085, U+009F, U+2028 and U+2029 in the middle, at both ends and next to ordinary blanks, with U+00A0 and an accented letter passing unchanged. A lone 0x85, a cut-off sequence at the end and an overlong form should each come through byte for byte. A few plain ASCII cases beside them guard the existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Helpers for messages and numbers: flattening text to one line, plural counts, formatting and
  * parsing numbers through charconv independent of the locale, and a case-insensitive nearest-word
- * search by edit distance.
+ * search by edit distance. Flattening and searching read text as UTF-8, by character, not byte.
  */
 #include "host/xml/text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,71 @@
 {
 namespace
 {
+/// A character of a UTF-8 text and the number of bytes that it takes there.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+/// The first character of a text, which must not be empty. A byte that begins no valid sequence
+/// counts as a character of its own, with a code among the surrogates, which no valid one has.
+Character ReadCharacter(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+    {
+        return {first, 1};
+    }
+    const Character stray{static_cast<char32_t>(0xDC00 + first), 1};
+    // The leading ones of the first byte give the length: 110xxxxx begins two bytes, 1110xxxx
+    // three. A single one marks a byte from inside a sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || length > text.size())
+    {
+        return stray;
+    }
+    char32_t code = first & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1))
+    {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code that needs a sequence of each length; anything below it is overlong.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || isSurrogate || code > 0x10FFFF)
+    {
+        return stray;
+    }
+    return {code, length};
+}
+
+std::u32string ReadCharacters(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty())
+    {
+        const Character character = ReadCharacter(text);
+        characters += character.code;
+        text.remove_prefix(character.length);
+    }
+    return characters;
+}
+
+/// Whether one line shows a blank for it: a blank, a control character or a line end.
+bool IsBlankInLine(char32_t code)
+{
+    // The controls from U+0080 to U+009F include U+0085, the next line.
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return code == 0x20 || isControl || isSeparator;
+}
+
 std::string_view TrimNumber(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -28,10 +94,10 @@
 }
 
 /// How many letters are to be added, left out or replaced.
-std::size_t CountEdits(std::string_view from, std::string_view to)
+std::size_t CountEdits(std::u32string_view from, std::u32string_view to)
 {
     // Edit distance kept in one row, where diagonal holds the previous row's value on the left.
-    // "cat" to "cut" gives 1.
+    // "cat" to "cut" gives 1, and so does U+00E9 to "e", whatever bytes they take in UTF-8.
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t line = 1; line <= from.size(); ++line)
@@ -51,16 +117,21 @@
 std::string ToOneLine(std::string_view text)
 {
     std::string line;
-    for (const char c : text)
-    {
-        const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-        const char shown = isControl ? ' ' : c;
+    while (!text.empty())
+    {
+        const Character character = ReadCharacter(text);
+        const bool isBlank = IsBlankInLine(character.code);
         // A blank is kept only after a non-blank, so runs collapse and leading blanks go: "\n
-        // a\t\tb \n" gives "a b". Bytes from 0x80 up stay, so UTF-8 passes unchanged.
-        if (shown != ' ' || (!line.empty() && line.back() != ' '))
-        {
-            line += shown;
-        }
+        // a\t\tb \n" gives "a b". Other characters keep their bytes, and so do stray bytes.
+        if (!isBlank)
+        {
+            line += text.substr(0, character.length);
+        }
+        else if (!line.empty() && line.back() != ' ')
+        {
+            line += ' ';
+        }
+        text.remove_prefix(character.length);
     }
     while (line.ends_with(' '))
     {
@@ -98,22 +169,26 @@
 
 std::string FindNearest(std::string_view typed, const std::vector<std::string>& words)
 {
-    const std::string wanted = ToLowerAscii(typed);
+    // Lengths and edits count characters, so a letter beyond ASCII is one letter.
+    const std::u32string wanted = ReadCharacters(ToLowerAscii(typed));
     std::string nearest;
+    std::size_t nearestLength = 0;
     // A word needs fewer edits than this, which means at most 2 for a typed word of 3 to 5
     // letters. A single-letter text is never matched by containment.
     std::size_t least = wanted.size() / 3 + 2;
     for (const std::string& word : words)
     {
-        const std::string candidate = ToLowerAscii(word);
+        const std::u32string candidate = ReadCharacters(ToLowerAscii(word));
         // A word that contains the text is nearer than any that does not.
         const bool contains = wanted.size() > 1 && candidate.find(wanted) != candidate.npos;
         const std::size_t distance = contains ? 0 : CountEdits(wanted, candidate);
         // A containing word gets distance 0, and among such words a shorter one replaces an
         // earlier one. Other ties keep the first word.
-        if (distance < least || (contains && distance == least && word.size() < nearest.size()))
+        const bool isShorter = candidate.size() < nearestLength;
+        if (distance < least || (contains && distance == least && isShorter))
         {
             nearest = word;
+            nearestLength = candidate.size();
             least = distance;
         }
     }
